In the wide workspace layout the toolbar gets the window's width less a fixed amount, whatever the repository's name and the History/Commit switch need. With a long name or long translated labels the two do not fit into what is left, and the name is squeezed. The narrow layout already keeps the name whole up to two fifths of the window, and the wide one should do the same. When room is short, the switch should first show its icons alone, with each mode's name as a tooltip. Only if that is not enough should the toolbar move buttons into its overflow menu.

In the wide layout, `_layoutToolbar` hands the toolbar `window - 480` and returns. The 480 pixels are meant for the rest of the app bar: the back button, the repository's name, the gap of 24 and the mode switch. Nothing checks whether these parts fit into 480 pixels, and none of them is measured on that path.

The narrow path below it does measure. It takes the size hint of the `appBarTitle` label, caps it at two fifths of the window, and gives the toolbar what remains after that and 150 pixels. So the name is protected in the small layout but not in the large one, which is the wrong way round for a user who has just widened the window to see more.

When the sum is too large, it is the title that suffers. `insertTitleTrailing` lets the title shrink down to a small minimum, while the toolbar's slots and the segments keep their size. The switch's labels come from the translations, so their width depends on the language, and a name that fits in one language may be cut in another.

There are two things that can give way: the switch's labels and the toolbar's buttons. I let the labels go first. The two segments have distinct icons, and a tooltip can carry the name of the mode, so little is lost. A toolbar button that moves into the overflow menu costs the user an additional click each time, so that comes second.

Simply raising 480 to a larger constant would be shorter, but it would take buttons away from every user with a short name and still be wrong for a long enough one. Always showing icons alone would hide the labels even on a very wide window. Measuring is the only approach that leaves the ordinary case as it is.

The room to compare against is not always 480. The toolbar is only as wide as its content, so on a very wide window, where every action that may be a button is one, much more is free. `AdaptiveActions::visibleIndices` is public and static and tells which actions become buttons for a given width. Every button takes one slot of 48 pixels, and the overflow button takes one more when some action is left out. The new `toolbarWidth` computes the width from that, without waiting for the toolbar's layout to run.

Measuring the switch needs some care, because the size hint of a `QToolButton` follows its current style. Once the labels are off, the hint no longer says how wide the labelled form would be. Turning the labels on just to measure would invalidate the layout during every resize. I compute the label's share instead: the text's width in the button's own font, a space at either side and the 4 pixels that `QToolButton` puts after the icon. `segmentWidth` adds or subtracts that share when the wanted form is not the present one, so the decision does not depend on which form happens to be shown.

Take a window of 1000 pixels, a back button of 40, a name of 260 and segments of 100 pixels each, 64 of which belong to the label. Suppose there are more actions than fit. Today the toolbar is offered 520 pixels, which is ten slots or 480 pixels of buttons, so 520 remain for the rest. The insets of 32, the back button, the name, the gap of 24 and the switch together want 556, and the name loses about 36 pixels. With the new code 556 is more than the room of 520, so the labels go, the demand falls to 428, and the toolbar still gets 520. The name is whole and no button has moved.

With a name of 380 pixels in the same window, the part before the switch alone comes to 476, and the icons bring it to 548. That is more than 480, so the toolbar is offered 452 pixels, which is nine slots instead of ten. One button moves into the overflow menu and the name stays whole. A name of 600 pixels counts as 400, since the cap of two fifths applies here as it does in the narrow layout, so a very long name cannot drive the toolbar out.

For a short name nothing changes. With a name of 60 pixels the labelled form needs 356, which is below the room, so the labels stay and the toolbar gets `window - 480` exactly as now. The narrow layout also keeps its formula, `window - 150 - titleWidth`; only the title measurement moves above the branch so that both layouts share it.

I count the back button even when it is hidden. The app bar probably settles its visibility only when it is first shown, which can be after the first layout, and I do not want the form of the switch to depend on that moment. The price is that a page without a back button gives up its labels a few pixels early.

The segments keep their text in both forms. `_buildScaffold` sets it on each build, before `_layoutToolbar` runs, so a change of language is measured with the new labels. `showSegmentLabel` writes the tooltip on every call, because otherwise a segment that already shows only its icon would keep the name in the old language. With the label visible the tooltip is empty, since it would only repeat it. Anything that reads `text()` on a segment, such as accessibility code, still finds the mode's name there.

The page calls `_layoutToolbar` outside a build too, probably when it is resized, so the switch follows the window without a rebuild. Changing the form affects neither the checked state nor the focus of a segment. A running transfer is placed in the bar's free room only from 320 pixels on. Around the point where the labels go, the free room is at most roughly what the two labels occupied, so I do not expect the transfer to change its place because of it, though long translations are worth a check.

A test should pin four cases in a wide window. A short name keeps the labels, empty tooltips and an available width of `window - 480`. A name that is somewhat too long turns both segments to icons with their texts as tooltips, and leaves the available width alone. A much longer one lowers `availableWidth()` while the title keeps its size hint up to the cap. Finally, widening the window again should bring the labels back and clear the tooltips. The names should be built from measured text, not fixed strings, as fonts differ between machines.

@@ -20,6 +20,7 @@
 
 #include <QCoroFuture>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,46 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setProperty("segment", true);
     return button;
+}
+
+// What the wide app bar keeps free of the toolbar at least: the back button, the
+// repository's name and the mode switch.
+constexpr int kWideTitleRoom = 480;
+// Between the repository's name and the mode switch.
+constexpr int kSwitchGap = 24;
+// The app bar's insets at both ends and around the back button, taken together.
+constexpr int kBarInsets = 32;
+
+// What the label adds to the size hint of a segment: QToolButton counts the text, a
+// space at either side of it and 4 pixels after the icon.
+int segmentLabelWidth(const QToolButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() +
+           2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 4;
+}
+
+// The width of a segment with or without its label, whichever form it has now:
+// measuring must not change the form, as that would lay out the app bar again.
+int segmentWidth(const QToolButton* button, bool withLabel) {
+    const int now = button->sizeHint().width();
+    const bool hasLabel = button->toolButtonStyle() != Qt::ToolButtonIconOnly;
+    if (hasLabel == withLabel) return now;
+    const int label = segmentLabelWidth(button);
+    return withLabel ? now + label : now - label;
+}
+
+// Without its label a segment tells its mode in the tooltip.
+void showSegmentLabel(QToolButton* button, bool shown) {
+    button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setToolTip(shown ? QString() : button->text());
+}
+
+// The width the toolbar takes when it is given `available`: one slot for each button
+// and one for the overflow button when some action is no button.
+int toolbarWidth(const QList<ToolbarAction>& actions, int available) {
+    const auto buttons = AdaptiveActions::visibleIndices(actions, available).size();
+    const auto slotCount = buttons < actions.size() ? buttons + 1 : buttons;
+    return static_cast<int>(slotCount) * AdaptiveActions::slotWidth;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         };
         connect(historySegment, &QToolButton::clicked, this, choose(WorkMode::history));
         connect(commitSegment, &QToolButton::clicked, this, choose(WorkMode::commit));
-        appBar->insertTitleTrailing(24, modeSwitch);
+        appBar->insertTitleTrailing(kSwitchGap, modeSwitch);
         toolbar = new AdaptiveActions(appBar);
         toolbar->setObjectName(QStringLiteral("workspaceToolbar"));
         appBar->addTrailing(toolbar);
@@ -153,6 +194,8 @@
 
     appBar->setBackTooltip(texts.repoDetailBack());
     modeSwitch->setVisible(wideLayout);
+    // The segments always have their texts; whether the bar has the room to show them
+    // beside the icons is settled by _layoutToolbar, below.
     historySegment->setText(texts.workspaceModeHistory());
     commitSegment->setText(texts.workspaceModeCommit());
     historySegment->setChecked(mode == WorkMode::history);
@@ -256,15 +299,30 @@
 
 void RepoDetailPageState::_layoutToolbar() {
     const int window = page_->window()->width();
-    if (wide) {
-        toolbar->setAvailableWidth(window - 480);
-        return;
-    }
-    // The narrow bar keeps the back button and the repository's name whole (a long
-    // name up to two fifths of the window); the toolbar has the rest.
+    // Both layouts keep the repository's name whole (a long name up to two fifths of
+    // the window).
     const auto* title = appBar->findChild<QLabel*>(QStringLiteral("appBarTitle"));
     const int titleWidth = title ? std::min(title->sizeHint().width(), window * 2 / 5) : 0;
-    toolbar->setAvailableWidth(window - 150 - titleWidth);
+    if (!wide) {
+        // The narrow bar keeps the back button too; the toolbar has the rest.
+        toolbar->setAvailableWidth(window - 150 - titleWidth);
+        return;
+    }
+    // In the wide bar the mode switch gives way first, by leaving out its labels, and
+    // the toolbar only when that is not enough. The room is what the toolbar really
+    // leaves: in a very wide window it is narrower than it may be.
+    const int usual = window - kWideTitleRoom;
+    const int room = window - toolbarWidth(toolbar->actions(), usual);
+    // The back button counts even while it is hidden, so that the form of the switch
+    // does not depend on when the bar shows it.
+    const int beforeSwitch = kBarInsets + appBar->backButton()->sizeHint().width() + titleWidth + kSwitchGap;
+    const auto needed = [&](bool withLabels) {
+        return beforeSwitch + segmentWidth(historySegment, withLabels) + segmentWidth(commitSegment, withLabels);
+    };
+    const bool labels = needed(true) <= room;
+    const int available = labels ? usual : std::min(usual, window - needed(false));
+    for (QToolButton* button : {historySegment, commitSegment}) showSegmentLabel(button, labels);
+    toolbar->setAvailableWidth(available);
 }
 
 QList<ToolbarAction> RepoDetailPageState::_toolbarActions() {
